The end-to-end test of a running game's bindings follows a single path: both pads are bound, the draft is saved once, and the game ends with nothing unsaved. Two ordinary situations stay untested. A user can save, bind another control and save again while the game still runs. A user can also have unsaved bindings when the game ends. Please cover both. The second save must be made against the revision that the first one produced, and an unsaved draft must survive the game's end without reaching the core. Keep the existing checks as strict as they are.

The present test is one long scenario. It starts the game, opens a CoreInputSession on the client's inputCore(), binds one axis on each of the two pads, saves, checks the profile on disk, stops the client and expects the session to let the core go. That covers the happy path well, but it exercises a session that saves exactly once and is clean when the game goes away.

The first gap is the revision. After the save, the scenario waits until a live request carries revision 2, so the live side is known to follow the core. Nothing shows that the session's own next save follows it too. A session that kept sending the revision it loaded would pass today, although its second save would be based on a stale revision. In the editor, saving, trying the result in the game and saving again is the normal way to work, so this matters.

The second gap is the unsaved draft. The comments on CoreInputSession promise that every failure leaves the draft as it was, and the binding editor relies on that. The present scenario stops the client only after saving, and then checks that runningCore() is null. It says nothing about a user whose game ends, or is stopped, while bindings are still pending.

I considered extending the existing scenario with a second save and a further bind before the stop. That would spoil its final part, which needs a clean session, and a failure in the middle would hide everything after it. Two separate cases, each with its own RunningGame, give a failure a name and leave the original order of checks alone.

Separate cases need the same way in, so the opening steps move into openSession: start the game, wait for "Running", set the client timings, call openRunning, wait until the session is not busy and verify that it is loaded. The selection of a pad, the wait for its details and the bindControl call move into bindPad, which keeps the existing mapping. Device 21 gets "p1-lean" on axis 0, and device 22 gets "p1-crouch" on axis 4. I reuse these two bindings because the present scenario already relies on both being accepted.

QVERIFY and the QTRY macros return from the function they stand in, so a failure inside a helper does not stop the test that called it. Each call is therefore followed by a check of QTest::currentTestFailed() and a return. Without it, a game that never starts would lead to further waits of 20 seconds and a trail of misleading failures.

The profile on disk is also read in more than one case now, so RunningGame gets storedProfile(), which returns the file's bytes, or an empty array when the file cannot be opened. The original scenario verified the open separately. Comparing with the draft is just as strict there, because the draft is the JSON text of a loaded profile with two new bindings and is not empty, so a missing file still fails the comparison.

In the repeated-save case, the loop binds device 21 and saves, then binds device 22 and saves. With these inputs the core's record should hold two INPUT_SAVE requests, the first with input_revision 1 and the second with input_revision 2, each carrying the draft taken just before its save. After each round the stored profile must equal the newest draft. Under the present lines the second round simply never happens, so a second request that still said 1 would go unnoticed.

The wait in that loop asks for two things at once: that the saved signal has fired once per draft, and that the session is no longer busy. The second condition matters because the next bind follows immediately, and the session probably refuses edits while it is busy. I do not pin the revision after the second save, since the core chooses it and the point here is only what the session sends.

In the unsaved case, only device 21 is bound, the draft text is kept, and the client is stopped without a save. Once the process is gone and isRunning() is false, the session must still be dirty, its document must give the same JSON as before, no INPUT_SAVE may have reached the core, and the stored profile must be what it was before the bind. I take that last value before the edit instead of assuming that no file exists, so the check does not depend on whether the core writes a profile of its own accord.

I leave open whether the session emits closed in that situation or keeps its pointer to the core. The existing comment says that the clean session lets the core go, which suggests that a dirty one behaves differently, but the exact state looks like a detail of the session and not something the user depends on. What the user depends on is the draft, and that is what the case fixes.

The existing scenario keeps its checks and their order. The one small shift is that the session object is now created before the game starts, which should not matter because the session does nothing with a core until openRunning. In all three cases the game object is declared first, so the session is destroyed before the client whose connection it uses. Both the original and the unsaved case finish by checking that no process of the mock environment is left behind.

@@ -35,7 +35,36 @@
             names << QString::fromStdString(protocol::InputRequest::Operation_Name(request.input_request().operation()));
         return names;
     }
+
+    // The profile the core has stored for the game; empty while there is none.
+    QByteArray storedProfile() const
+    {
+        QFile file(path("state") + QStringLiteral("/input/") + kNativeGame + QStringLiteral(".json"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
+
+// Starts the game and loads its input documents into the session. Like bindPad(), it fails the
+// calling test, which then has to return by itself.
+void openSession(RunningGame &game, CoreInputSession &session)
+{
+    QVERIFY(game.client.start(kGame));
+    QTRY_COMPARE_WITH_TIMEOUT(game.client.state(), QStringLiteral("Running"), 20000);
+    session.client().setTimings(inputtest::testTimings());
+    QVERIFY2(session.openRunning(game.client.inputCore()), qPrintable(session.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(!session.busy(), 20000);
+    QVERIFY2(session.loaded(), qPrintable(session.error()));
+}
+
+// Watches one of the two pads and binds an axis of it, to another action for each pad.
+void bindPad(CoreInputSession &session, quint64 device)
+{
+    session.live().selectDevice(device);
+    QTRY_VERIFY_WITH_TIMEOUT(session.live().device(device) != nullptr, 20000);
+    QVERIFY2(session.bindControl(device == 21 ? QStringLiteral("p1-lean") : QStringLiteral("p1-crouch"), -1,
+                                 fixtures::element(2, device == 21 ? 0 : 4), 1.0f, 1.0f),
+             qPrintable(session.error()));
+}
 
 } // namespace
 
@@ -48,15 +77,12 @@
     {
         RunningGame game;
         GameCoreClient &client = game.client;
-        QVERIFY(client.start(kGame));
-        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QStringLiteral("Running"), 20000);
+        CoreInputSession session;
+        openSession(game, session);
+        if (QTest::currentTestFailed())
+            return;
 
         // Loaded through the game's connection: no input service of its own.
-        CoreInputSession session;
-        session.client().setTimings(inputtest::testTimings());
-        QVERIFY2(session.openRunning(client.inputCore()), qPrintable(session.error()));
-        QTRY_VERIFY_WITH_TIMEOUT(!session.busy(), 20000);
-        QVERIFY2(session.loaded(), qPrintable(session.error()));
         QVERIFY(session.isRunning());
         QCOMPARE(session.runningCore(), client.inputCore());
         QCOMPARE(session.client().attachedCore(), client.inputCore());
@@ -68,11 +94,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(session.live().inventory().devices_size() == 2, 20000);
         session.live().setFocused(true);
         for (const quint64 device : {21, 22}) {
-            session.live().selectDevice(device);
-            QTRY_VERIFY_WITH_TIMEOUT(session.live().device(device) != nullptr, 20000);
-            QVERIFY2(session.bindControl(device == 21 ? QStringLiteral("p1-lean") : QStringLiteral("p1-crouch"), -1,
-                                         fixtures::element(2, device == 21 ? 0 : 4), 1.0f, 1.0f),
-                     qPrintable(session.error()));
+            bindPad(session, device);
+            if (QTest::currentTestFailed())
+                return;
         }
         const QStringList live = game.liveOperations();
         QVERIFY2(live.contains("CATALOG") && live.contains("DEVICE"), qPrintable(live.join(',')));
@@ -98,9 +122,7 @@
             assigned.insert(assignment.device_id());
         }
         QCOMPARE(assigned, (QSet<quint64>{21, 22}));
-        QFile file(game.path("state") + QStringLiteral("/input/") + kNativeGame + QStringLiteral(".json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), draft);
+        QCOMPARE(game.storedProfile(), draft);
         // The core's live requests now carry the new revision.
         QTRY_VERIFY_WITH_TIMEOUT(game.requests(GameRequest::INPUT_LIVE).last().input_request().revision() == 2, 20000);
 
@@ -113,6 +135,63 @@
         QTRY_VERIFY_WITH_TIMEOUT(!client.processRunning(), 20000);
         QVERIFY(game.environment.allGone());
     }
+
+    // Each save is made against the revision the core reported last.
+    void savesAgainWhileTheGameRuns()
+    {
+        RunningGame game;
+        CoreInputSession session;
+        openSession(game, session);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(session.live().inventory().devices_size() == 2, 20000);
+        session.live().setFocused(true);
+
+        QSignalSpy saved(&session, &CoreInputSession::saved);
+        QList<QByteArray> drafts;
+        for (const quint64 device : {21, 22}) {
+            bindPad(session, device);
+            if (QTest::currentTestFailed())
+                return;
+            drafts << session.document().toJson();
+            QVERIFY(session.save());
+            QTRY_VERIFY_WITH_TIMEOUT(saved.count() == drafts.size() && !session.busy(), 20000);
+            QVERIFY(!session.dirty());
+            QCOMPARE(game.storedProfile(), drafts.last());
+        }
+        const QList<GameRequest> saves = game.requests(GameRequest::INPUT_SAVE);
+        QCOMPARE(saves.size(), 2);
+        QCOMPARE(saves.first().input_revision(), 1ull);
+        QCOMPARE(saves.last().input_revision(), 2ull);
+        QCOMPARE(QByteArray::fromStdString(saves.first().input_profile()), drafts.first());
+        QCOMPARE(QByteArray::fromStdString(saves.last().input_profile()), drafts.last());
+    }
+
+    // The game ends before the user saved: the session still has the draft, the core never got it.
+    void keepsTheUnsavedDraftWhenTheGameEnds()
+    {
+        RunningGame game;
+        CoreInputSession session;
+        openSession(game, session);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray stored = game.storedProfile();
+        QTRY_VERIFY_WITH_TIMEOUT(session.live().inventory().devices_size() == 2, 20000);
+        session.live().setFocused(true);
+        bindPad(session, 21);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray draft = session.document().toJson();
+
+        game.client.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!game.client.processRunning(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.isRunning(), 20000);
+        QVERIFY(session.dirty());
+        QCOMPARE(session.document().toJson(), draft);
+        QVERIFY(game.requests(GameRequest::INPUT_SAVE).isEmpty());
+        QCOMPARE(game.storedProfile(), stored);
+        QVERIFY(game.environment.allGone());
+    }
 };
 
 QTEST_MAIN(tst_RunningGameInput)
